The view drawing tests never check that the colouriser puts anything into a view. A blank picture, or one with every point in the same colour, goes unnoticed and makes comparing pictures meaningless. A test that draws a view through the colouriser should fail unless that view shows points in at least two colours.

`Draw` configures a `ParticleColouriser`, has the view draw the document, calls `c.Draw` and drops the source's frame. It never looks at what the view holds afterwards. The tests probably compare the resulting pictures with each other, and such a comparison says little when both sides are empty. If every drawing path stopped producing points, or coloured them all alike, the pictures would still agree and the tests would pass.

I put the check in `Draw`, right after `c.Draw`, so that each view drawn through this helper is covered without repeating an expectation in every test. A view filled some other way is not checked directly, but it is probably compared with one that is. Checking only that something was drawn would catch the blank picture but not a lost colouring, so I ask for two different colours among the drawn pixels, which covers both failures. I avoid an exact number of pixels or colours, because that would depend on how large the host draws a point and how it rounds colours.

Background pixels must not count as a colour, or a single-coloured set of points would pass. The view's `Depth` is infinity where nothing was drawn, so `ShowsColours` skips those pixels. It packs each remaining pixel's RGB into one `Int32`, which is never negative, so -1 can safely mean that no drawn pixel has been met yet. I use `EXPECT_TRUE` rather than an assertion, so `source->DropFrame()` still runs after a failure. The particles have random speeds and a blue-to-red gradient, so a working colouriser should meet the condition easily.

Take a view where no point lands. Today `Draw` returns with no complaint; with the check, every depth is infinity, `first` stays -1 and the expectation fails. If all the points are white, every drawn pixel packs to 16777215 and it fails as well. With one pure blue pixel (255) and one pure red pixel (16711680), the second differs from the first and the check passes.

@@ -65,6 +65,7 @@
 		Configure(c, source);
 		view.DrawDocument(doc);
 		c.Draw(view.GetBaseDraw());
+		EXPECT_TRUE(ShowsColours(view)) << "nothing drawn, or all of it in one colour";
 		source->DropFrame();
 	}
 	static bool Same(const headless::View& a, const headless::View& b, std::string* where)
@@ -82,6 +83,26 @@
 				}
 			}
 		return true;
+	}
+
+	// Whether the drawn pixels have at least two colours; blank or one-coloured pictures would prove
+	// nothing by being the same.
+	static bool ShowsColours(const headless::View& view)
+	{
+		Int32 first = -1; // the first drawn pixel's colour, -1 before there is one
+		for (Int32 y = 0; y < view.Height(); ++y)
+			for (Int32 x = 0; x < view.Width(); ++x)
+			{
+				UChar rgb[3];
+				if (std::isinf(view.Depth(x, y)) || !view.Pixel(x, y, rgb))
+					continue;
+				const Int32 colour = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+				if (first < 0)
+					first = colour;
+				else if (colour != first)
+					return true;
+			}
+		return false;
 	}
 
 	static constexpr int kCount = 5000;
